The region download tests check what each command answers, but never what a run leaves in the tile folder. A run could report five tiles as downloaded and store none, and every test would still pass. Nothing covers a second run after a partial or cancelled one, a run started after an old cancel, or the status and clearing of a whole region that shares tiles with others. Please extend the tests so that the answers, the requests, the folder, the status and later runs have to agree. All existing checks stay.

A region pack is only useful if its tiles are on disk after the run, because the folder is what a later run starts from. The present download tests stop at the answer, the progress events, the requests and the cancel flag. In StoredFailedAndNotAvailableAreCountedApart the result has to say `downloaded` 5, and the last event has to say 4 + 5 + 5. Nothing then asks whether those five tiles can be found in the folder.

A concrete case shows the gap. Suppose a fault in the program counted a transfer as downloaded but lost the file. For the 4 + 5 + 5 + 10 split the answer would still be `alreadyCached` 4, `downloaded` 5 and `failed` 5, so the present checks would accept it. With the new check, tiles 0 to 8 must be found and tiles 9 to 23 must not, so the same fault fails at index 4, with the tile name in the message.

To ask the folder I use `find_sound_local_tile` from the tiles header, wrapped as `stored` in the fixture. Comparing directory entries would tie the download tests to the file ending and to any stray entry. The lookup answers the question that matters: would the program itself accept this file as the tile? It also refuses a file that is not a plausible grid, so an empty or truncated file does not pass.

The second helper, `asked`, counts the recorded requests for one tile at one source. In the mixed test I use it to pin who is asked for what. The four cached tiles are asked for nowhere, the primary source is asked for each tile from index 4 on, and the bucket only for those from index 9 on, which the primary does not have. I compare against zero there, because whether a failing source is tried more than once is not this test's concern.

Of the tile events, the check in the same test looks at `events[1]` only. The comment in RegionSetTest says that the order of the keys is also the download order, so I can check all twenty tile events against `benelux[4]` to `benelux[23]`. The old check is the first step of that loop, so nothing is lost. I leave the `processed` value of the tile events alone, since the closing event deliberately omits unavailable tiles and I have no basis for the values in between.

The next gap is repetition. In a new test nine tiles come from the primary source, five fail at the bucket and ten exist nowhere, so the first answer is `downloaded` 9 and `failed` 5. Then the bucket recovers. The second run must answer `alreadyCached` 9, `downloaded` 5 and `failed` 0, open with `processed` 9, and begin with `benelux[9]`. Each of the first nine tiles must have been requested exactly once over both runs.

I recover the bucket by calling `server.on` again between the runs, although the fake server also accepts a list of responses used in turn. With a list of one 500 and one good body, a retry inside the first run would consume the good answer early, and the test would then depend on a retry policy. Changing the script between the two calls keeps each run's conditions fixed.

Cancelling needs more care. The present test cancels at the opening event, so nothing is ever downloaded and nothing can be kept. I cancel when the event for the third tile arrives. Whether that event comes before or after its transfer is something I would have to check, so the test does not fix the number. It requires that `downloaded` is above 0 and below 24, and that the folder holds exactly that many tiles.

The follow-up run turns that open number into a strict check. If the cancelled run kept 2 tiles, the next one must report `alreadyCached` 2 and `downloaded` 22. If it kept 3, the numbers are 3 and 21. Any tile counted but not stored, or stored but not counted, breaks the sum. The follow-up must also answer `cancelled` false, which it can only do if the cancel of the first run does not linger.

The lingering flag also deserves a direct test. UnknownIdTouchesNothing shows that a refused id leaves a set flag as it is, but its counterpart is missing. If an accepted id did not clear the flag either, one cancel could block the downloads that follow. So I set the flag first, run a fully available region and expect 24 downloads, `cancelled` false and a cleared flag. The primary has every tile there, so the bucket must not be asked at all.

Two smaller cases complete the download side. In the all-cached test I write one tile as a plain `.hgt` from `srtm3`, because `find_local_tile` accepts both endings and only the packed one is used there today. The single event is now also checked for `processed` 24 and a null `tileName`. After the run in which every tile answers HTTP 500, no tile may be found, and the run that follows must report `alreadyCached` 0.

The status side has a similar hole. With a missing folder, the present loop over `s["regions"]` would pass on an empty list, since it only looks at `cachedCount` of whatever is there. I require one entry per id in `kRegionIds`, in that order, with `tileCount` and `estMb` taken from `region_tiles` and `region_est_mb`. That way the status and the download are held to the same sets. I also check that a set has no repeated key, since a repeat would distort every count built on it.

For the overlap between regions I fill the folder with all of benelux and compare each region's `cachedCount` with the number of keys it shares with benelux. I compute that with a small `shared_tiles` helper instead of writing numbers down, because the exact overlaps follow from the sets and a hand-copied number would only be one more thing to maintain. Both sets are sorted, so a binary search per key is enough. For benelux itself the result is 24.

Clearing then has to bring all of this back to zero. In the full-region case `clear_dem_tiles` answers 24, and the status afterwards shows no cached tile, no bytes and all three needed tiles missing. In the mixed folder a second clearing must answer 0, since the dangling link, the directory and the text file that remain are not tiles. Everything here is test code that uses declared functions and existing commands, so the program itself needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many tiles two regions have in common; `b` must be sorted.
+size_t shared_tiles(const std::vector<TileKey>& a, const std::vector<TileKey>& b) {
+    return static_cast<size_t>(
+        std::count_if(a.begin(), a.end(), [&](TileKey k) { return std::binary_search(b.begin(), b.end(), k); }));
+}
 
 // Pins the tile set of each region by size, first and last tile and a few members. The estimates
 // all fit 0.4 MB per tile taken to a whole number: 74 tiles give 29.6, so 30, and 24 give 9.6, so
@@ -38,6 +44,8 @@
         // std::includes below needs sorted input, and the order of the keys is also the order in
         // which a region is downloaded.
         EXPECT_TRUE(std::is_sorted(tiles->begin(), tiles->end()));
+        // A repeated key would be counted twice in every total.
+        EXPECT_TRUE(std::adjacent_find(tiles->begin(), tiles->end()) == tiles->end()) << c.id;
         std::vector<std::string> names;
         for (auto k : *tiles) names.push_back(tile_name(k));
         EXPECT_EQ(names.front(), c.first) << c.id;
@@ -59,6 +67,15 @@
     // Kept in key order, so tests can address tiles by index and predict which one is asked for
     // first.
     std::vector<TileKey> benelux = *region_tiles("benelux");
+
+    Json download() { return t.ok("download_dem_region", {{"regionId", "benelux"}}); }
+    // Whether the program's own lookup finds a usable file for the tile.
+    bool stored(TileKey key) const { return find_sound_local_tile(tiles(), key).has_value(); }
+    // How often one source was asked for the tile.
+    size_t asked(const char* base, TileKey key) const {
+        const auto paths = server.paths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), tile_path(base, tile_name(key))));
+    }
 };
 
 // The cancel flag is set beforehand, so the test can tell that a refused id returns before
@@ -70,13 +87,30 @@
     EXPECT_TRUE(progress().empty());
 }
 
+// The counterpart: an accepted id clears the flag, so an old cancel does not stop a new run.
+TEST_F(RegionDownloadTest, AcceptedIdClearsAnOldCancel) {
+    for (auto k : benelux) server.on(tile_path(kPrimary, tile_name(k)), ok_body(gz3));
+    t.ok("cancel_elevation_fetch");
+    EXPECT_EQ(download(), Json::parse(R"({"regionId":"benelux","totalTiles":24,"alreadyCached":0,"downloaded":24,"failed":0,"cancelled":false})"));
+    EXPECT_FALSE(t.app().subsystem<ElevationFetchState>().cancel.load());
+    for (auto k : benelux) {
+        EXPECT_TRUE(stored(k)) << tile_name(k);
+        EXPECT_EQ(asked(kBucket, k), 0u) << "the primary source has " << tile_name(k);
+    }
+}
+
 // A full region still sends its opening event, so a listener hears from the run even when there is
 // nothing to load.
 TEST_F(RegionDownloadTest, AllCachedSendsOneEventAndAsksNobody) {
-    for (auto k : benelux) write_file(tiles() / (tile_name(k) + ".hgt.gz"), gz3);
+    // The first tile lies there unpacked; both file endings count as cached.
+    write_file(tiles() / (tile_name(benelux[0]) + ".hgt"), srtm3);
+    for (size_t i = 1; i < benelux.size(); ++i) write_file(tiles() / (tile_name(benelux[i]) + ".hgt.gz"), gz3);
     Json r = t.ok("download_dem_region", {{"regionId", "benelux"}});
     EXPECT_EQ(r, Json::parse(R"({"regionId":"benelux","totalTiles":24,"alreadyCached":24,"downloaded":0,"failed":0,"cancelled":false})"));
-    EXPECT_EQ(progress().size(), 1u);
+    auto events = progress();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["processed"], 24);
+    EXPECT_EQ(events[0]["tileName"], nullptr);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -93,11 +127,56 @@
     // One opening event, one for each of the 20 tiles not cached, and one closing event.
     ASSERT_EQ(events.size(), 1u + 20u + 1u);
     EXPECT_EQ(events.front()["processed"], 4);
-    // The first four tiles are cached, so the downloads begin at index 4.
-    EXPECT_EQ(events[1]["tileName"], tile_name(benelux[4]));
+    // The first four tiles are cached, so the downloads begin at index 4 and go on in key order.
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(events[1 + i]["tileName"], tile_name(benelux[4 + i]));
     // The closing event leaves out the ten unavailable tiles and therefore ends at 14, not 24.
     EXPECT_EQ(events.back()["processed"], 4 + 5 + 5);
     EXPECT_EQ(events.back()["tileName"], nullptr);
+    // The folder agrees with the counts. Nobody is asked for a cached tile, and the bucket only for
+    // what the primary source does not have.
+    for (size_t i = 0; i < benelux.size(); ++i) {
+        EXPECT_EQ(stored(benelux[i]), i < 9) << tile_name(benelux[i]);
+        EXPECT_EQ(asked(kPrimary, benelux[i]) > 0, i >= 4) << tile_name(benelux[i]);
+        EXPECT_EQ(asked(kBucket, benelux[i]) > 0, i >= 9) << tile_name(benelux[i]);
+    }
+}
+
+// A second run takes the tiles of the first as cached and tries again what failed.
+TEST_F(RegionDownloadTest, SecondRunLoadsOnlyWhatIsMissing) {
+    for (size_t i = 0; i < 9; ++i) server.on(tile_path(kPrimary, tile_name(benelux[i])), ok_body(gz3));
+    for (size_t i = 9; i < 14; ++i) server.on(tile_path(kBucket, tile_name(benelux[i])), status_only(500));
+    EXPECT_EQ(download(), Json::parse(R"({"regionId":"benelux","totalTiles":24,"alreadyCached":0,"downloaded":9,"failed":5,"cancelled":false})"));
+
+    for (size_t i = 9; i < 14; ++i) server.on(tile_path(kBucket, tile_name(benelux[i])), ok_body(gz3));
+    t.host().clear_events();
+    EXPECT_EQ(download(), Json::parse(R"({"regionId":"benelux","totalTiles":24,"alreadyCached":9,"downloaded":5,"failed":0,"cancelled":false})"));
+    auto events = progress();
+    ASSERT_EQ(events.size(), 1u + 15u + 1u);
+    EXPECT_EQ(events.front()["processed"], 9);
+    EXPECT_EQ(events[1]["tileName"], tile_name(benelux[9]));
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(asked(kPrimary, benelux[i]), 1u) << "once over both runs";
+}
+
+// A cancel in the middle keeps what has arrived, and the next run completes the region.
+TEST_F(RegionDownloadTest, CancelledRunIsContinuedByTheNext) {
+    for (auto k : benelux) server.on(tile_path(kPrimary, tile_name(k)), ok_body(gz3));
+    t.host().on_event = [&](const sorvane::testing::RecordedEvent& e) {
+        if (e.payload["tileName"] == tile_name(benelux[2])) t.ok("cancel_elevation_fetch");
+    };
+    Json first = download();
+    t.host().on_event = nullptr;
+    EXPECT_EQ(first["cancelled"], true);
+    // Whether the third tile still arrives is left open; count and folder must agree either way.
+    const auto kept = first["downloaded"].get<size_t>();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, benelux.size());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(benelux.begin(), benelux.end(), [&](TileKey k) { return stored(k); })), kept);
+
+    Json second = download();
+    EXPECT_EQ(second["alreadyCached"], kept);
+    EXPECT_EQ(second["downloaded"], benelux.size() - kept);
+    EXPECT_EQ(second["failed"], 0);
+    EXPECT_EQ(second["cancelled"], false);
 }
 
 // If no tile is stored and some fail, the command fails with the text of the first tile. A
@@ -106,6 +185,7 @@
     for (auto k : benelux) server.on(tile_path(kBucket, tile_name(k)), status_only(500));
     EXPECT_EQ(t.err("download_dem_region", {{"regionId", "benelux"}}),
               "Kachel " + tile_name(benelux[0]) + " konnte nicht geladen werden (HTTP 500)");
+    for (auto k : benelux) EXPECT_FALSE(stored(k)) << tile_name(k);
     t.host().on_event = [&](const sorvane::testing::RecordedEvent& e) {
         // The opening event has no tile name, so the cancel arrives before the first transfer and
         // failed stays 0.
@@ -116,6 +196,7 @@
     EXPECT_EQ(r["cancelled"], true);
     EXPECT_EQ(r["downloaded"], 0);
     EXPECT_EQ(r["failed"], 0);
+    EXPECT_EQ(r["alreadyCached"], 0) << "the failed run before left nothing";
 }
 
 class DemStatusTest : public ElevationTest {};
@@ -130,7 +211,17 @@
     EXPECT_EQ(s["cachedSizeBytes"], 0);
     EXPECT_EQ(s["neededTilesTotal"], 1);
     EXPECT_EQ(s["neededTilesMissing"], 1);
-    for (const auto& r : s["regions"]) EXPECT_EQ(r["cachedCount"], 0);
+    EXPECT_EQ(s["neededTilesCached"], 0);
+    // Every region is listed even so, with the size of the set that a download would use.
+    ASSERT_EQ(s["regions"].size(), std::size(kRegionIds));
+    for (size_t i = 0; i < std::size(kRegionIds); ++i) {
+        const Json& r = s["regions"][i];
+        const size_t count = region_tiles(kRegionIds[i])->size();
+        EXPECT_EQ(r["id"], kRegionIds[i]);
+        EXPECT_EQ(r["tileCount"], count);
+        EXPECT_EQ(r["estMb"], region_est_mb(count));
+        EXPECT_EQ(r["cachedCount"], 0);
+    }
     EXPECT_EQ(t.ok("clear_dem_tiles"), 0);
     EXPECT_FALSE(fs::exists(tiles())) << "neither command makes the folder";
 }
@@ -177,6 +268,31 @@
     EXPECT_EQ(left, (std::vector<std::string>{"N51E011.hgt.gz", "N52E011.hgt", "readme.txt"}));
     EXPECT_EQ(read_file(outside / "target.hgt"), "12345") << "a link goes, its target stays";
     EXPECT_TRUE(fs::exists(tiles() / "N52E011.hgt" / "inner" / "N53E011.hgt"));
+    EXPECT_EQ(t.ok("clear_dem_tiles"), 0) << "what stayed is no tile";
+}
+
+// A tile counts for every region that contains it, and clearing takes it from all of them.
+TEST_F(DemStatusTest, WholeRegionCountsWhereverItsTilesAreShared) {
+    const auto benelux = *region_tiles("benelux");
+    for (auto k : benelux) write_file(tiles() / (tile_name(k) + ".hgt.gz"), gz3);
+    // The first and the last tile of the region, and one outside it.
+    const Json args = {{"neededTiles", {tile_name(benelux.front()), tile_name(benelux.back()), "N48E011"}}};
+    Json s = t.ok("get_dem_status", args);
+    EXPECT_EQ(s["cachedTileCount"], 24);
+    EXPECT_EQ(s["cachedSizeBytes"], 24 * gz3.size());
+    EXPECT_EQ(s["neededTilesCached"], 2);
+    EXPECT_EQ(s["neededTilesMissing"], 1);
+    for (const auto& r : s["regions"]) {
+        const auto id = r["id"].get<std::string>();
+        EXPECT_EQ(r["cachedCount"], shared_tiles(benelux, *region_tiles(id))) << id;
+    }
+
+    EXPECT_EQ(t.ok("clear_dem_tiles"), 24);
+    s = t.ok("get_dem_status", args);
+    EXPECT_EQ(s["cachedTileCount"], 0);
+    EXPECT_EQ(s["cachedSizeBytes"], 0);
+    EXPECT_EQ(s["neededTilesMissing"], 3);
+    for (const auto& r : s["regions"]) EXPECT_EQ(r["cachedCount"], 0);
 }
 
 }  // namespace
